The FramebufferUpdate tests check rectangles at the framebuffer's edges, and messages that stop early, with raw and RRE rectangles, and the edge test with copies too. Hextile, ZRLE and Tight rectangles appear in neither, although the edge test's comment speaks of every encoding. These three have the most involved decoding, so a wrapped coordinate or a wrongly reported short read there could slip through. Please give them the same edge and truncation coverage, add CopyRect to the truncation test, and check that rows they cover wholly or partly leave the rest of a published picture intact. No existing check may be weakened.

The edge test opens with a comment that promises every encoding at the last column or row, just past it, and where destination coordinates would wrap to 0. Its list of kinds does not keep that promise. `Kind` holds `Raw`, `CopyFromInside`, `CopyFromEdge` and `Rre`, and `kKinds` repeats those four. `RfbEncoding` also offers Hextile, Tight and ZRLE, so half of the encodings this client decodes never reach the list of edge places.

The truncation test has the same gap. Its message holds two rectangles, a raw 2 x 2 and an RRE rectangle with one subrectangle, 63 bytes in all, and every prefix of it must fail with `RfbError::Kind::EndOfStream` and generation 0. Nothing in it stops inside a Hextile tile, a ZRLE length field or a Tight compact length. A CopyRect cut between its two source coordinates is missing from that message as well.

The gap matters because these encodings do more than fill an area with one colour. Hextile places subrectangles relative to a tile, while ZRLE and Tight inflate their data first and probably stage it before they write the clipped part. Each of them has to work out which staged pixel belongs to which framebuffer column, and that is where a clipping mistake would sit. The compressed ones also read their input in several steps, and any of those steps can run short.

I want small builders for the three encodings that produce the same picture, so that one expectation serves them all. One solid colour would be the simplest choice, but it would hide a row that is shifted by a pixel. I therefore give every rectangle a base colour and a different last column. A shifted row then moves the last column to the wrong place, and a wrapped coordinate puts a coloured pixel at the left edge.

For Hextile the builder sends a single tile with subencoding 14, which is background, foreground and subrectangles together. The base colour is the background, and the last column is one foreground subrectangle. Its position byte holds `w - 1` in the high four bits, and its size byte holds `h - 1` in the low four bits. That limits the builder to 16 x 16, which every rectangle in these tests respects, and the comment above the builders says so.

For ZRLE I send a raw tile, subencoding 0, followed by three-byte pixels with blue first. For Tight I send control byte 0, basic compression on the first stream without a filter, with red first. The Tight protocol sends fewer than 12 bytes of pixel data uncompressed and without a length, so the builder follows that rule. Both cases then occur naturally: a 2 x 2 rectangle has exactly 12 bytes and is compressed, while a 2 x 1 has 6 and is sent plain.

Both compressing builders call `rfb_test::deflated`, which compresses data as the first rectangle of a fresh stream. The decoder keeps its zlib streams in `RfbDecoderState`, so two independently started streams in one update would not decode. I could pass a `Deflater` through every builder, but these tests need at most one ZRLE and one Tight rectangle per update. I keep the simple form and state the restriction beside the builders.

In the edge test the three new kinds share one branch. The expected picture is painted blue over the whole rectangle, then red in the column at `saturating_add(p.x, p.w - 1u)`, through the same reference `paint` as the RRE case. Take the place x 8, y 0, size 2 x 2 on the 9 x 9 framebuffer. Today no Hextile rectangle is decoded there at all. With the new kinds, column 8 must become blue in rows 0 and 1, and the red column at 9 must vanish.

The wrapping place is the more telling one. For x 65535 with width 2, the last column would be 65536, which turns into column 0 in 16-bit arithmetic. The reference saturates it to 65535, which is outside the framebuffer, so the expected picture equals the random pattern. A decoder that wraps leaves red in column 0, and the comparison of the pixels fails. The check that no bytes are left also applies to the new kinds, so a rectangle wholly off screen must still be consumed.

For truncation I extend the one message instead of writing a separate loop per encoding. It grows to six rectangles: raw, RRE, a copy, Hextile, ZRLE and Tight. The part up to the end of the RRE rectangle is still 63 bytes, the copy brings it to 79 and the Hextile rectangle to 103. A cut at 91, for example, falls directly after the Hextile header. It must give `EndOfStream` and generation 0, even though three earlier rectangles are already painted.

A prefix test says little if the complete message is wrong for some other reason, so the complete message deserves more than a success check. I require that nothing is left unread, that each per-encoding counter in `RfbUpdateStats` is 1 and that `rectangles` is 6. I place the last three rectangles so that together they cover the 4 x 4 framebuffer without overlapping: Hextile on the upper two rows, ZRLE at the lower left and Tight at the lower right. A few pixel reads then confirm each of them. The ZRLE rectangle has its two colours the other way round, so it cannot pass for its neighbours.

The third concern is copy-on-write. `RfbFramebuffer::prepare_rows` lets a decoder promise that it overwrites rows whole, and such rows are then not copied from the shared buffer. If a decoder makes that promise for a row it only partly covers, the other pixels of the row come out wrong. A new test publishes a patterned 8 x 5 picture as a snapshot, paints row 1 across its full width and paints only columns 3 and 4 of row 2. Every other pixel must still equal the snapshot.

That test pairs the encodings in a ring: a Hextile row with a ZRLE part, a ZRLE row with a Tight part, and a Tight row with a Hextile part. Each encoding therefore covers a row wholly once and partly once, and no update needs a second zlib stream of the same kind. The Tight part is 6 bytes and so exercises the uncompressed form on screen, while the Tight row is 24 bytes and goes through the inflater. The snapshot's pixel (0, 1) must still read 225, 232, 239, 246 afterwards.

I leave palettes, run lengths, Tight's filters and its JPEG form out of this work. They are separate questions about decoding pixel data, and clipping and short reads can be pinned without them. All the existing kinds, places and prefixes stay, and production code does not change. What remains to be checked is that the decoders meet these expectations, which follow from the protocol and from the documented clipping.

@@ -1,5 +1,6 @@
 // FramebufferUpdate decoding from memory: every limit at its boundary, clipping, overlapping
-// copies, RRE ordering, the skipped messages, and pixel conversion for other formats.
+// copies, RRE ordering, rectangles of every encoding at the edges and cut short, the skipped
+// messages, and pixel conversion for other formats.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -73,6 +74,50 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kNone{0, 0, 0, 0};
+
+// The builders below make Hextile, ZRLE and Tight rectangles of the same picture: the last column
+// is `last` and every other pixel `base`, so a row that is shifted or wrapped shows. Sizes stay
+// within one Hextile tile, 16 x 16. ZRLE and Tight data each start a fresh zlib stream, so one
+// update may hold at most one rectangle of each.
+Bytes three_byte_pixels(std::uint16_t w, std::uint16_t h, const Pixel& base, const Pixel& last,
+                        bool blue_first) {
+    Bytes out;
+    for (int i = 0; i < w * h; ++i) {
+        const Pixel& p = i % w == w - 1 ? last : base;
+        out.insert(out.end(), {p[blue_first ? 2u : 0u], p[1], p[blue_first ? 0u : 2u]});
+    }
+    return out;
+}
+
+Bytes hextile_rect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, const Pixel& base,
+                   const Pixel& last) {
+    // Subencoding 14 is background (2), foreground (4) and subrectangles (8). The one subrectangle
+    // is the last column: x and y share a byte, then width - 1 and height - 1 share another.
+    const auto position = static_cast<std::uint8_t>((w - 1) << 4);
+    const auto size = static_cast<std::uint8_t>(h - 1);
+    return concat({rect_header(x, y, w, h, 5), Bytes{14}, wire(base[0], base[1], base[2]),
+                   wire(last[0], last[1], last[2]), Bytes{1, position, size}});
+}
+
+Bytes zrle_rect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, const Pixel& base,
+                const Pixel& last) {
+    // Subencoding 0 is a raw tile of compact pixels.
+    const Bytes z = rfb_test::deflated(concat({Bytes{0}, three_byte_pixels(w, h, base, last, true)}));
+    return concat({rect_header(x, y, w, h, 16), be32(static_cast<std::uint32_t>(z.size())), z});
+}
+
+Bytes tight_rect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, const Pixel& base,
+                 const Pixel& last) {
+    // Control byte 0 is basic compression on stream 0 without a filter. Fewer than 12 bytes of
+    // pixels are sent as they are, with no length.
+    const Bytes rgb = three_byte_pixels(w, h, base, last, false);
+    if (rgb.size() < 12) {
+        return concat({rect_header(x, y, w, h, 7), Bytes{0}, rgb});
+    }
+    const Bytes z = rfb_test::deflated(rgb);
+    return concat({rect_header(x, y, w, h, 7), Bytes{0},
+                   rfb_test::compact_length(static_cast<std::uint32_t>(z.size())), z});
+}
 
 // An update with no rectangles still counts: the generation goes from 0 to 1.
 TEST(FramebufferUpdate, ZeroRectanglesAdvanceTheGeneration) {
@@ -425,10 +470,13 @@
 }
 
 TEST(FramebufferUpdate, TruncatedMessagesEndTheStream) {
-    // 63 bytes in all: 3 of header, 28 for the raw 2 x 2, then the RRE rectangle's 12-byte header,
-    // its 4-byte count, a background, one subrectangle pixel and 8 bytes of geometry.
-    const Bytes full = concat({update_header(2), raw_rect(0, 0, 2, 2, 1, 2, 3), rect_header(0, 0, 4, 4, 2),
-                               be32(1), wire(0, 0, 0), wire(9, 9, 9), be16(0), be16(0), be16(1), be16(1)});
+    // One rectangle of each encoding: raw, RRE with one subrectangle, a copy, then Hextile, ZRLE
+    // and Tight, which together cover the 4 x 4 framebuffer without overlapping.
+    const Bytes full = concat({update_header(6), raw_rect(0, 0, 2, 2, 1, 2, 3), rect_header(0, 0, 4, 4, 2),
+                               be32(1), wire(0, 0, 0), wire(9, 9, 9), be16(0), be16(0), be16(1), be16(1),
+                               rect_header(2, 2, 2, 2, 1), be16(0), be16(0),
+                               hextile_rect(0, 0, 4, 2, kBlue, kRed), zrle_rect(0, 2, 2, 2, kRed, kBlue),
+                               tight_rect(2, 2, 2, 2, kBlue, kRed)});
     // Every prefix is tried, from the empty one on. Cuts after the raw rectangle is complete show
     // that a partly decoded update still leaves the generation at 0.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
@@ -441,7 +489,23 @@
         EXPECT_EQ(fb.generation(), 0u);
     }
     auto fb = RfbFramebuffer::create(4, 4);
-    EXPECT_TRUE(apply_bytes(fb, full).has_value());
+    std::size_t left = 1;
+    const auto stats = apply_bytes(fb, full, &left);
+    ASSERT_TRUE(stats.has_value()) << stats.error().message;
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(stats->rectangles, 6u);
+    EXPECT_EQ(stats->raw, 1u);
+    EXPECT_EQ(stats->rre, 1u);
+    EXPECT_EQ(stats->copy_rect, 1u);
+    EXPECT_EQ(stats->hextile, 1u);
+    EXPECT_EQ(stats->zrle, 1u);
+    EXPECT_EQ(stats->tight, 1u);
+    EXPECT_EQ(fb.read_pixel(2, 1), kBlue) << "hextile background";
+    EXPECT_EQ(fb.read_pixel(3, 1), kRed) << "hextile last column";
+    EXPECT_EQ(fb.read_pixel(0, 3), kRed) << "zrle first column";
+    EXPECT_EQ(fb.read_pixel(1, 3), kBlue) << "zrle last column";
+    EXPECT_EQ(fb.read_pixel(2, 3), kBlue) << "tight first column";
+    EXPECT_EQ(fb.read_pixel(3, 3), kRed) << "tight last column";
 }
 
 TEST(FramebufferUpdate, GenerationExhaustedFailsBeforeReading) {
@@ -583,7 +647,8 @@
 TEST(FramebufferUpdate, RectanglesAtTheEdgesPaintOnlyInside) {
     // Every encoding at the last column or row (N - 1), just past it (N), and where the
     // destination coordinates would wrap to 0 if they were not saturated. Each result must equal
-    // the same rectangle painted pixel by pixel through write_pixel.
+    // the same rectangle painted pixel by pixel through write_pixel. Hextile, ZRLE and Tight
+    // rectangles are blue with a red last column.
     constexpr std::uint16_t kSize = 9;
     struct Place {
         std::uint16_t x, y, w, h;
@@ -595,8 +660,9 @@
         {65534, 0, 3, 2}, {0, 8, 2, 2}, {0, 9, 2, 2},         {0, 7, 2, 3}, {0, 65535, 2, 2},
         {0, 65534, 2, 3}, {9, 9, 1, 1}, {65535, 65535, 2, 2},
     };
-    enum class Kind { Raw, CopyFromInside, CopyFromEdge, Rre };
-    constexpr Kind kKinds[] = {Kind::Raw, Kind::CopyFromInside, Kind::CopyFromEdge, Kind::Rre};
+    enum class Kind { Raw, CopyFromInside, CopyFromEdge, Rre, Hextile, Zrle, Tight };
+    constexpr Kind kKinds[] = {Kind::Raw,     Kind::CopyFromInside, Kind::CopyFromEdge, Kind::Rre,
+                               Kind::Hextile, Kind::Zrle,           Kind::Tight};
     std::mt19937 random(3);
     auto pattern = RfbFramebuffer::create(kSize, kSize);
     pattern.make_exclusive();
@@ -644,6 +710,16 @@
                 // subrectangle stays off screen instead of wrapping to column 0.
                 paint(expected, saturating_add(p.x, 1), p.y, p.w, p.h, kRed);
                 break;
+            case Kind::Hextile:
+            case Kind::Zrle:
+            case Kind::Tight:
+                rect = kind == Kind::Hextile ? hextile_rect(p.x, p.y, p.w, p.h, kBlue, kRed)
+                       : kind == Kind::Zrle  ? zrle_rect(p.x, p.y, p.w, p.h, kBlue, kRed)
+                                             : tight_rect(p.x, p.y, p.w, p.h, kBlue, kRed);
+                paint(expected, p.x, p.y, p.w, p.h, kBlue);
+                // The last column saturates as well, so it never comes back at column 0.
+                paint(expected, saturating_add(p.x, p.w - 1u), p.y, 1, p.h, kRed);
+                break;
             }
             // left starts at 1 so that 0 afterwards proves the whole rectangle was consumed.
             std::size_t left = 1;
@@ -682,6 +758,43 @@
     // Pixel (0, 1) starts at byte (1 x 8 + 0) x 4 = 32, and i x 7 + 1 gives 225, 232, 239, 246.
     // The snapshot keeps row 1 even though the update painted it red.
     EXPECT_EQ(published.read_pixel(0, 1), (Pixel{225, 232, 239, 246})) << "the snapshot must not change";
+}
+
+TEST(FramebufferUpdate, HextileZrleAndTightRowsKeepThePublishedPictureAroundThem) {
+    // Row 1 is covered whole and row 2 only at columns 3 to 4, each encoding taking both parts in
+    // turn. Every pixel outside them must still equal the snapshot that shared the buffer.
+    struct Case {
+        const char* name;
+        Bytes whole;
+        Bytes part;
+    };
+    const Case kCases[] = {
+        {"hextile row, zrle part", hextile_rect(0, 1, 8, 1, kBlue, kRed),
+         zrle_rect(3, 2, 2, 1, kBlue, kRed)},
+        {"zrle row, tight part", zrle_rect(0, 1, 8, 1, kBlue, kRed), tight_rect(3, 2, 2, 1, kBlue, kRed)},
+        {"tight row, hextile part", tight_rect(0, 1, 8, 1, kBlue, kRed),
+         hextile_rect(3, 2, 2, 1, kBlue, kRed)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto fb = RfbFramebuffer::create(8, 5);
+        fb.make_exclusive();
+        for (std::size_t i = 0; i < 8 * 5 * 4; ++i) {
+            fb.exclusive_data()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+        const RfbFramebuffer published = fb.snapshot();
+        const auto result = apply_bytes(fb, concat({update_header(2), c.whole, c.part}));
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        for (std::uint32_t y = 0; y < 5; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const bool red = (y == 1 && x == 7) || (y == 2 && x == 4);
+                const bool blue = (y == 1 && x < 7) || (y == 2 && x == 3);
+                EXPECT_EQ(fb.read_pixel(x, y), red ? kRed : blue ? kBlue : published.read_pixel(x, y));
+            }
+        }
+        EXPECT_EQ(published.read_pixel(0, 1), (Pixel{225, 232, 239, 246})) << "the snapshot changed";
+    }
 }
 
 TEST(FramebufferUpdate, SteadySmallUpdatesReuseReleasedBuffers) {
